When the result table benchmark finds a model with the wrong number of rows, it aborts without saying which side failed or what the count was. It also never notices a catalogue module without columns, a wrong column count, or header sorting that did not take effect, so it can print a ratio for work that was never done. In these cases the benchmark should explain the fault on stderr, with the values found and expected for wrong counts or a wrong sort state, print no ratio, and exit with status 1 instead of aborting. The timed work must stay the same.

The benchmark exists to print one number, the ratio between `VlResultTableModel` and a plain `QStandardItemModel`, and that number only means something if both sides did the same work. Today the guard for this is a single comparison in each run function: `model.rowCount() != rows.size()`, followed by `std::abort()`. The guard does keep a ratio from being printed for a half-filled model, but it is thin in what it says and in what it covers.

The first weakness is the silence. Both run functions abort on the same condition and neither writes anything first. Suppose `appendRows` lost one page, so the result table model held 9950 rows where `kRows` asks for 10000. Under the present code the process dies on an abort signal, and whoever started it has to open a debugger to learn that it was the result table model and not the plain one, and that exactly one page of 50 is missing. With the new check the same fault prints "result table model: 9950 rows after the fill, expected 10000" on stderr, which nearly points at the cause by itself.

The second weakness matters more, because it yields a wrong number instead of a crash. The sort is half of what is measured, yet nothing checks that it took place. `toggleSort` belongs to a model that sorts on header taps only in some modules: `headerSortEnabled()` is documented as true for the catalogue only. If that rule changed, or the module given to `setModule` did, `toggleSort(c)` would probably return without doing anything. The row count would still be 10000, the check would pass, and the result table model would look wonderfully fast next to a plain model that really sorted every column.

An empty column set is the same kind of trap. `_moduleColumns` returns an empty list for modules without the result table. With no columns, both loops over `model.columnCount()` run zero times, and the rows are probably still counted on both sides, so a ratio would come out for two models with no cells. This is a property of the setup and not of one run, so I check it once in `main`, before the articles are built, and end there with its own message.

For the shape of a filled model I want one helper that both sides share, since the question is identical: are there as many rows and columns as expected? It takes a `const QAbstractItemModel &`, the common base of both models, plus the side's name for the message. It tests rows and columns separately and does not stop at the first mismatch, so a model that is wrong in both respects reports both. The expected column count comes from `_moduleColumns` on both sides, so the result table model is compared with the module's definition and not with its own list.

The sort check applies to the result table model alone, because `QStandardItemModel` has no public notion of a current sort column to ask for. The expected state follows from the loop in `runModel`: it taps columns from 0 upwards, and a tap on a column other than the current one makes it the sort column, ascending. After the loop the model must therefore be sorted by its last column, ascending. I compare `sortLabel()` with the label of `columns().last()` and also look at `sortAscending()`. If the sort label were absent, the message says "no column" in its place.

There are two edge cases in that check. `columns().last()` needs a non-empty list, which is why the shape check runs first and short-circuits: `main` has already refused an empty column set, so a model that passes the column comparison has at least one column. The other is that the model identifies its sort column by label. If two neighbouring catalogue columns shared a label, a tap on the second might count as a reversal and end in descending order. The labels are probably distinct, as they are headings, but that is still worth confirming against the column set.

I considered comparing the actual order of the rows between the two models, which would be the strongest proof of a sort. It does not work here, because the two sides order differently by design: the result table uses natural, accent-folded order and compares amounts by value, while the plain model compares the shown texts. Re-deriving the catalogue's order in the benchmark would duplicate what the unit tests for the sort should cover. The sort state is enough to show that the header taps were accepted, and that is what this program depends on.

For the way out I could have printed a message and kept `std::abort()`. An abort suits a broken invariant inside the program, whereas this is a verdict on the measured code, and a core dump adds nothing once the message holds the numbers. Calling `std::exit` from a run function would leave the `QCoreApplication` in `main` undestroyed while static objects go away. So both run functions return `std::optional<qint64>`, with no value for a run that must not count, and `main` decides to return 1. A script that looks for a nonzero status still sees one, but one that looks for the abort signal in particular would have to change.

In `main` I let both sides of a round run before looking at the results. If a change to the shared column set breaks both models, one start of the benchmark then shows both reasons, followed by a line that names the round out of `kRounds`. The round number is useful since a fault that appears first in round 3 hints at state carried between models, while one in round 1 does not. The minimum is taken only after both values are known to exist, so an invalid time never reaches `bestModel` or `bestPlain`.

The measurement itself must not move. Each run still reads `timer.nsecsElapsed()` into `ns` straight after its sort loop, and every check comes after that, including the extra call to `_moduleColumns` in `runModel`. The one call made earlier is the test for empty columns in `main`, which runs before any timer starts. If the column set were built lazily, this could at most warm it up ahead of the first round, and the best of five rounds would hide such an effect anyway.

The surrounding text has to follow. The comment above the constants says that a wrong row count aborts the program, which would no longer be true, so it should describe the new conditions and the exit status. The description at the top of the file gains the same contract in short form, because that is where someone wiring the benchmark into a script looks first. I also include `<algorithm>`, `<limits>` and `<optional>` directly: `std::min` and `std::numeric_limits` are used in this file already, and the optional is now part of its signatures.

A healthy run should print the same two lines on stdout as before, with nothing on stderr and status 0, and that is the first thing to confirm. The failure paths can be tried by hand: skipping one `appendRows` call should give the 9950 message and status 1, and leaving out the `toggleSort` loop should give the sort message instead of a flattering ratio. In both cases the thing to pin down is that no line starting with "ratio result_table" appears, since that is the line a reader or script would trust.

@@ -1,5 +1,6 @@
 // Result table: append 10,000 rows in pages of 50 and sort by each header, against a plain
 // QStandardItemModel built from the same cells and sorted by the same headers, in one run.
+// Exits with 1, a reason on stderr and no ratio when a side did not do the work to be compared.
 #include "workspace/vl_list_modules.h"
 #include "workspace/vl_module_table.h"
 #include "workspace/vl_result_table_model.h"
@@ -9,7 +10,10 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QStandardItemModel>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,8 +22,9 @@
 // Times the workspace's result table model against a stock Qt item model on the same rows. The
 // rows and context are built once; each run then creates a fresh model, fills it page by page,
 // sorts it by every column in turn and returns the elapsed time. The main function alternates the
-// two sides and keeps the lowest time of each. A model that ends up with the wrong number of rows
-// aborts the program, so no ratio is printed for it.
+// two sides and keeps the lowest time of each. A run whose model ends up with the wrong number of
+// rows or columns, or whose header taps did not leave the result table sorted by its last column,
+// gives no time. The reason goes to stderr and the program ends with 1, without a ratio.
 constexpr int kRows = 10000;
 constexpr int kPage = 50;
 constexpr int kRounds = 5;
@@ -58,7 +63,42 @@
     return context;
 }
 
-qint64 runModel(const VlRows &rows, const VlTableContext &context)
+// Whether a filled model has the rows and columns that the run was meant to measure. Each
+// mismatch is reported with the number found and the number expected.
+bool hasShape(const char *side, const QAbstractItemModel &model, int rows, int columns)
+{
+    bool ok = true;
+    if (model.rowCount() != rows) {
+        std::fprintf(stderr, "%s: %d rows after the fill, expected %d\n", side, model.rowCount(), rows);
+        ok = false;
+    }
+    if (model.columnCount() != columns) {
+        std::fprintf(stderr, "%s: %d columns after the fill, expected %d\n", side, model.columnCount(),
+                     columns);
+        ok = false;
+    }
+    return ok;
+}
+
+// Whether the header taps of runModel took effect. Each tap moves the sort to another column,
+// ascending, so the last column must be the sort column at the end. Needs at least one column.
+bool isSortedByLastColumn(const VlResultTableModel &model)
+{
+    if (!model.headerSortEnabled()) {
+        std::fprintf(stderr, "result table model: header sort is off, so the taps sorted nothing\n");
+        return false;
+    }
+    const QString expected = model.columns().last().label;
+    const std::optional<QString> label = model.sortLabel();
+    if (label == expected && model.sortAscending())
+        return true;
+    std::fprintf(stderr, "result table model: sorted by %s (%s) after the taps, expected %s (ascending)\n",
+                 qUtf8Printable(label.value_or(u"no column"_s)),
+                 model.sortAscending() ? "ascending" : "descending", qUtf8Printable(expected));
+    return false;
+}
+
+std::optional<qint64> runModel(const VlRows &rows, const VlTableContext &context)
 {
     QElapsedTimer timer;
     timer.start();
@@ -76,13 +116,14 @@
     for (int c = 0; c < model.columnCount(); ++c)
         model.toggleSort(c);
     const qint64 ns = timer.nsecsElapsed();
-    // Checked after the time is read, so the test is not part of the measurement.
-    if (model.rowCount() != rows.size())
-        std::abort();
+    // Checked after the time is read, so the tests are not part of the measurement.
+    const int columns = int(VlModuleTable::_moduleColumns(VlModule::Catalogue).size());
+    if (!hasShape("result table model", model, int(rows.size()), columns) || !isSortedByLastColumn(model))
+        return std::nullopt;
     return ns;
 }
 
-qint64 runPlain(const VlRows &rows, const VlTableContext &context)
+std::optional<qint64> runPlain(const VlRows &rows, const VlTableContext &context)
 {
     const QList<VlTableColumn> columns = VlModuleTable::_moduleColumns(VlModule::Catalogue);
     QElapsedTimer timer;
@@ -104,8 +145,8 @@
     for (int c = 0; c < model.columnCount(); ++c)
         model.sort(c, Qt::AscendingOrder);
     const qint64 ns = timer.nsecsElapsed();
-    if (model.rowCount() != rows.size())
-        std::abort();
+    if (!hasShape("plain QStandardItemModel", model, int(rows.size()), int(columns.size())))
+        return std::nullopt;
     return ns;
 }
 
@@ -117,13 +158,25 @@
     // Set before the rows and models exist, so code that uses the default locale works with
     // Portuguese rules on both sides.
     QLocale::setDefault(QLocale(u"pt_PT"_s));
+    // Without columns both sides would skip every sort and still give a ratio.
+    if (VlModuleTable::_moduleColumns(VlModule::Catalogue).isEmpty()) {
+        std::fprintf(stderr, "the catalogue module has no columns, so there is nothing to compare\n");
+        return 1;
+    }
     const VlRows rows = makeArticles();
     const VlTableContext context = makeContext();
     qint64 bestModel = std::numeric_limits<qint64>::max();
     qint64 bestPlain = std::numeric_limits<qint64>::max();
     for (int round = 0; round < kRounds; ++round) {
-        bestModel = std::min(bestModel, runModel(rows, context));
-        bestPlain = std::min(bestPlain, runPlain(rows, context));
+        // Both sides run before either is judged, so faults on both are reported together.
+        const std::optional<qint64> modelNs = runModel(rows, context);
+        const std::optional<qint64> plainNs = runPlain(rows, context);
+        if (!modelNs || !plainNs) {
+            std::fprintf(stderr, "round %d of %d failed, so no ratio is printed\n", round + 1, kRounds);
+            return 1;
+        }
+        bestModel = std::min(bestModel, *modelNs);
+        bestPlain = std::min(bestPlain, *plainNs);
     }
     std::printf("result table model: %.2f ms, plain QStandardItemModel: %.2f ms (best of %d)\n",
                 bestModel / 1e6, bestPlain / 1e6, kRounds);
